The overload tests for unit conversion hardly exercise a resolution of 0. The checks over many values only use non-zero dpi, and the hand-written cases with an AXIS resolution only put the 0 on the vertical axis. Cover a dpi of 0 in the many-value checks, on either axis and as a plain number, and pin exact results for a horizontal 0. Also pin single numbers converted from pixels at 0 dpi, and conversions that succeed because nothing is divided. Callers depend on which members are converted, zeroed or left alone after a failure, so a change there should not go unnoticed.

The conversions from pixels to inches or millimetres divide by the dpi, so a dpi of 0 is the most direct way to make one member of a record fail while others are fine. The contract in the header is precise here: a division by a resolution of 0 stores 0 and fails, members before the failure stay converted, and members after it stay untouched. That makes 0 a good probe for the order in which members are converted.

At present withResolutions hands out two resolutions, kDpi, which is {300, 623}, and the plain number 600. Neither contains a 0, so whatever test body runs through this helper never meets the division failure. Any failure it does see has to come from the unit or from the value itself, and neither of those depends on the axis.

The hand-written cases fill part of that gap, but only in one direction. The pair, the rectangle and the area are all converted with AXIS{300, 0}, so the first horizontal member always succeeds and the first vertical one fails. Nothing there says what happens when the very first member fails, which is what a horizontal dpi of 0 causes for all three kinds of record.

There is also a smaller hole in the area case. It checks left, top, right and unit, but not bottom. Suppose an area conversion stopped before right but still tried both vertical members: top would be 0, right would keep 7, and bottom would become 0 instead of keeping 7. The present assertions would accept that result. A single assertion that bottom is still 7 closes the hole.

The natural place for broad coverage is withResolutions. It already passes each resolution together with a function that gives the dpi for a direction, so the callback does not have to know that one of the values is 0. I loop over three AXIS values, kDpi and two new constants that have 0 on one axis only, and then over the plain numbers 600 and 0. The lambda captures the current dpi, so the same expression serves every AXIS. Writing a separate set of zero-dpi tests would repeat the test bodies for no gain.

The expected side should need no change, because it is built by running the one-number operation with the dpi of each direction and stopping at the first failure. When that operation divides by a dpi of 0 it stores 0 and returns false, which is what a record member has to do as well. The comparison is therefore between the record overload and the scalar rule, and I do not have to write down a second description of the zero case.

Comparing against the scalar has one weakness: if both sides changed together, the test would still pass. That is why I also want fixed numbers in the ConvertUnitResolution cases. For the pair {600, 600} starting from {7, 7} at AXIS{300, 0}, the present lines pin x as 2000 and y as 0. With AXIS{0, 300} the new lines pin x as 0 and y as 7. If the conversion carried on after the failure, y would become 2000, so the 7 shows that it stopped.

The rectangle and the area follow the same pattern. For the rectangle in millimetres at AXIS{0, 300}, left becomes 0 and right, top and bottom keep 7. For the area, left becomes 0, the other three lengths keep 7, and the unit still becomes UNIT_INCH, just as it does in the case where top fails. The unit matters here because the area reports its target unit even though not one of its lengths has been converted successfully.

Single numbers need a case of their own. The present lines show that ConvertToPixles with a dpi of 0 succeeds and gives 0, since 8500 is multiplied by 0, but they do not show the way back. I add ConvertPixlesTo for 600 pixels at 0 dpi, once signed to inches and once unsigned to millimetres. Both must return false and replace the 7 with 0. The stored number is 0 in either direction, so only the return value tells the multiplication from the failed division.

The opposite mistake is worth pinning too, namely refusing a dpi of 0 where nothing is divided by it. A blanket guard at the top of the overloads would look reasonable and would be wrong. For records going to pixels, the pair {1000, 1000} in inches at AXIS{300, 0} gives 300 and 0 and succeeds. An area with 1000 for left and top and 2000 for right and bottom, at AXIS{0, 300}, gives 0, 300, 0 and 600 with UNIT_PIXEL. An unknown target copies its values, so a rectangle converted to kNoUnit at 0 dpi in both directions must arrive unchanged and report success. I put these in a separate test, because they describe success rather than the point at which a conversion stops.

The random values are a side effect to keep in mind. More resolutions probably mean more draws from the shared generator, so later checks see different numbers than before. That should be harmless, because the expectation is computed from whatever value is drawn. The extra work is also modest: five resolutions instead of two, with the same test bodies.

I keep the existing AXIS{300, 0} cases and all their assertions as they are, and reset each record to 7 before it is used again. Without that reset, a 2000 or a 5080 left over from the previous conversion would make it unclear whether a member was untouched. The zeros in the named constants sit beside 623 and 300, the values that kDpi uses for those axes, so the axis that is not 0 behaves as it does in the ordinary run.

@@ -18,6 +18,11 @@
 // Different x and y resolutions, so a member converted with the other axis's dpi gives a different
 // number.
 constexpr AXIS kDpi{300, 623};
+// The same with a dpi of 0 in one direction. Going from pixels to inches or millimetres divides by
+// the dpi, so the first member of that direction fails, and which one that is depends on the order
+// of the members.
+constexpr AXIS kNoHorizontalDpi{0, 623};
+constexpr AXIS kNoVerticalDpi{300, 0};
 
 // The members of a value in the order in which they are converted, and whether each is vertical.
 struct Member {
@@ -115,9 +120,14 @@
 // Both kinds of resolution: one for each direction, and one for both.
 template <class Run>
 void withResolutions(Run run) {
-  // An AXIS gives each direction its own dpi, while the plain 600 serves both directions.
-  run(kDpi, [](bool vertical) { return vertical ? kDpi.y : kDpi.x; });
-  run(std::uint32_t{600}, [](bool) { return std::uint32_t{600}; });
+  // An AXIS gives each direction its own dpi, while a plain number serves both directions. Both
+  // kinds include a dpi of 0, which fails where it divides and is harmless elsewhere.
+  for (const AXIS dpi : {kDpi, kNoHorizontalDpi, kNoVerticalDpi}) {
+    run(dpi, [dpi](bool vertical) { return vertical ? dpi.y : dpi.x; });
+  }
+  for (const std::uint32_t dpi : {std::uint32_t{600}, std::uint32_t{0}}) {
+    run(dpi, [dpi](bool) { return dpi; });
+  }
 }
 
 template <class Value>
@@ -256,6 +266,11 @@
   EXPECT_FALSE(kUnits.ConvertPixlesTo(AXIS{300, 0}, AXIS{600, 600}, &pair, UNIT_INCH));
   EXPECT_EQ(pair.x, 2000u);
   EXPECT_EQ(pair.y, 0u);
+  pair = {7, 7};
+  // Now x meets the dpi of 0, so y is never reached and keeps 7.
+  EXPECT_FALSE(kUnits.ConvertPixlesTo(AXIS{0, 300}, AXIS{600, 600}, &pair, UNIT_INCH));
+  EXPECT_EQ(pair.x, 0u);
+  EXPECT_EQ(pair.y, 7u);
   tagRECT rect{7, 7, 7, 7};  // left, right, top, bottom
   // 600 px at 300 dpi is 50.8 mm, held as 5080, and 300 px gives 2540. top meets dpi 0 and is left
   // at 0, so bottom is never reached and keeps 7.
@@ -264,6 +279,13 @@
   EXPECT_EQ(rect.right, 2540);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.bottom, 7);
+  rect = {7, 7, 7, 7};
+  // left comes first and meets the dpi of 0, so the other three keep 7.
+  EXPECT_FALSE(kUnits.ConvertPixlesTo(AXIS{0, 300}, tagRECT{600, 600, 300, 300}, &rect, UNIT_MILLIMETER));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.right, 7);
+  EXPECT_EQ(rect.top, 7);
+  EXPECT_EQ(rect.bottom, 7);
   SCANAREA area{7, 7, 7, 7, kNoUnit};  // left, top, right, bottom
   // In SCANAREA order, left gives 2000 and top fails at 0, so right keeps 7 while the unit is
   // still set to inch.
@@ -271,11 +293,48 @@
   EXPECT_EQ(area.left, 2000);
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 7);
+  EXPECT_EQ(area.bottom, 7);
+  EXPECT_EQ(area.unit, UNIT_INCH);
+  area = {7, 7, 7, 7, kNoUnit};
+  // left fails at once, and the unit is set to inch all the same.
+  EXPECT_FALSE(kUnits.ConvertPixlesTo(AXIS{0, 300}, SCANAREA{600, 600, 300, 300, UNIT_PIXEL}, &area, UNIT_INCH));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 7);
+  EXPECT_EQ(area.right, 7);
+  EXPECT_EQ(area.bottom, 7);
   EXPECT_EQ(area.unit, UNIT_INCH);
   std::int32_t one = 7;
   // Pixels from inches multiply by the dpi, so a dpi of 0 succeeds and gives 0 instead of failing.
   EXPECT_TRUE(kUnits.ConvertToPixles(0, 8500, UNIT_INCH, &one)) << "a multiplication";
   EXPECT_EQ(one, 0);
+  one = 7;
+  // The way back divides, so it stores the same 0 but fails.
+  EXPECT_FALSE(kUnits.ConvertPixlesTo(0, 600, &one, UNIT_INCH)) << "a division";
+  EXPECT_EQ(one, 0);
+  std::uint32_t unsignedOne = 7;
+  EXPECT_FALSE(kUnits.ConvertPixlesTo(0, 600, &unsignedOne, UNIT_MILLIMETER)) << "a division";
+  EXPECT_EQ(unsignedOne, 0u);
+}
+
+TEST(ConvertUnitResolution, OfZeroSucceedsWhereNothingIsDivided) {
+  AXIS pair{7, 7};
+  // 1000 is one inch, which is 300 px at 300 dpi and 0 px at 0 dpi.
+  EXPECT_TRUE(kUnits.ConvertToPixles(AXIS{300, 0}, AXIS{1000, 1000}, UNIT_INCH, &pair));
+  EXPECT_EQ(pair.x, 300u);
+  EXPECT_EQ(pair.y, 0u);
+  SCANAREA area{7, 7, 7, 7, kNoUnit};
+  // The horizontal members become 0, and the vertical ones after them are still converted.
+  EXPECT_TRUE(kUnits.ConvertToPixles(AXIS{0, 300}, SCANAREA{1000, 1000, 2000, 2000, UNIT_INCH}, &area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 300);
+  EXPECT_EQ(area.right, 0);
+  EXPECT_EQ(area.bottom, 600);
+  EXPECT_EQ(area.unit, UNIT_PIXEL);
+  const tagRECT pixels{600, 500, 300, 200};
+  tagRECT rect{7, 7, 7, 7};
+  // An unknown target copies the values, so the dpi plays no part.
+  EXPECT_TRUE(kUnits.ConvertPixlesTo(0, pixels, &rect, kNoUnit));
+  EXPECT_EQ(membersOf(rect), membersOf(pixels));
 }
 
 }  // namespace
